The Ky aperture checks and the Ka and Ky page stem range checks only look for an error when a value is refused. A simulated camera that reports the error but keeps the bad value still passes. The tests should also confirm that such a refusal leaves the setting unchanged.

The present checks stop at the answer text. In the aperture part, "mpi 1" at fully open and "mpa 101" must begin with "Error", and the next command is "mpc", which closes the aperture whatever its position was. In the stem loop, c.beyond must be refused, and then the loop goes on to a new camera. A simulator that assigns first and checks afterwards would therefore pass, although the header of ParameterStore promises that a refused set leaves the values as they were.

For the stems the remedy is direct, because the headers say that a stem is queried with "g" plus its name. I compare the query's answer after the refusal with its answer after c.high, not with the literal in the table. Stems such as "g" and "gu" are tried with fractional values, so their reply may well be formatted differently from "16" or "24", and this test is not about formatting. Equality alone would prove nothing if the query always gave the same text, so I also require the answers after c.low and c.high to differ.

The lens has a position query for focus, but the headers name none for the aperture, so I measure it by travel. From fully open, "mpi -100" must succeed and a further "mpi -1" must fail. From there "mpi 100" must succeed and "mpi 1" must fail. If "mpa 101" were refused but stored, the aperture would stand at 101, "mpi -100" would bring it to 1, and "mpi -1" would answer "OK". Today that goes unnoticed; with the travel check the test fails. The return trip does the same for a refused "mpi -1" that leaves -1 behind, since "mpi 100" would then reach only 99.

The travel ends at fully open again, so the existing "mpc" check still starts from an open aperture and still proves that the command closes it. For a stem, take "los" on the Ka-43M-C40: after "slos 3" and the refused "slos 4", a stored 4 passes at present, whereas the new comparison sees a reply different from the one for 3. The simulator needs no change as long as it keeps its documented behaviour.

@@ -58,6 +58,12 @@
   EXPECT_EQ(answerTo(ky, "mpi 60"), "OK");
   EXPECT_EQ(answerTo(ky, "mpi 1").rfind("Error", 0), 0u) << "already fully open";
   EXPECT_EQ(answerTo(ky, "mpa 101").rfind("Error", 0), 0u);
+  // The aperture has no position query: a refused move left it in place if the full travel
+  // ends exactly at the other stop.
+  EXPECT_EQ(answerTo(ky, "mpi -100"), "OK");
+  EXPECT_EQ(answerTo(ky, "mpi -1").rfind("Error", 0), 0u) << "was not at 100 percent";
+  EXPECT_EQ(answerTo(ky, "mpi 100"), "OK");
+  EXPECT_EQ(answerTo(ky, "mpi 1").rfind("Error", 0), 0u) << "was not at 0 percent";
   EXPECT_EQ(answerTo(ky, "mpc"), "OK");
   EXPECT_EQ(answerTo(ky, "mpi -1").rfind("Error", 0), 0u) << "already closed";
   EXPECT_EQ(answerTo(ky, "mpo"), "OK");
@@ -87,10 +93,16 @@
   for (const Case& c : cases) {
     sim::Camera camera(c.model);
     const std::string set = std::string("s") + c.stem + " ";
+    const std::string get = std::string("g") + c.stem;
     EXPECT_EQ(answerTo(camera, set + c.low), "OK") << c.model << " " << set << c.low;
+    const std::string atLow = answerTo(camera, get);
     EXPECT_EQ(answerTo(camera, set + c.high), "OK") << c.model << " " << set << c.high;
+    const std::string atHigh = answerTo(camera, get);
+    EXPECT_NE(atHigh, atLow) << c.model << " " << get;
     EXPECT_EQ(answerTo(camera, set + c.beyond).rfind("Error", 0), 0u)
         << c.model << " " << set << c.beyond;
+    // The refused value must not have been kept.
+    EXPECT_EQ(answerTo(camera, get), atHigh) << c.model << " " << set << c.beyond;
   }
 }
 
